The advanced order dialog's layout code repeats the same steps by hand. The order type, board and validity selectors are each created and given a tool tip separately. The six rows that pair a caption with one control each spell out the same share and border. The volume and fraction fields each list the same pair of focus links. A change to one copy can easily miss the others, and the values that really differ are hard to spot. Please state each of these three patterns once, leaving the dialog's look, tool tips and event handling as they are.

Three patterns are written out by hand here. The order type, board and validity selectors are each built with `new OrderBoardPanel(this, wxID_ANY)` followed by `SetToolTip`. Six form rows each call `Row` on `entry` and add one control with share 2 and border 2. The volume spin and the automatic fraction spin each receive four links, and two of those four, the focus links, name the same handlers for both fields.

None of this is wrong at run time. The cost lies in reading and changing it. In the rows, the values that matter are the row's proportion, its border and, in one case, the sizer flag, and they sit among constants that never vary. The side row uses `Centred` where the other five use `Expanded`, and the order type row passes a border of 1 where the other five pass 2. Both differences are easy to overlook, or to flatten by accident when someone adjusts the group.

For the selectors I want a small function in the unnamed namespace, `TippedSelector`, which takes the parent and the tip, creates the panel, sets the tool tip and returns the panel. The parent has to be a parameter because the function is not a member. It takes the tip as `const wxString&`, the string type `SetToolTip` accepts. `BoardTip` and `ValidityTip` are `wxString` constants, and `OrderTypeTip` is already passed to `SetToolTip` directly, so it probably converts in the same way. The existing comment about the selectors starting without choices stays true and stays where it is.

For the rows I prefer a local lambda, `field`, that captures `entry`. The shared part is meaningful only while this column is being filled, and `OrderFormParts` is also used by other order layouts, so extending that header for this would reach beyond the dialog. The lambda takes the proportion, the border, the caption and the control, plus a flag that defaults to `Expanded`. The side row then passes `Centred` explicitly, so its exception stands out instead of hiding in the second of six similar calls.

Two rows show that the results match. For the order type row, the present code calls `Row(entry, 1, 1, m_OrderTypeCaption)` and adds `m_OrderTypePanel` with 2, `Expanded`, 2. `field(1, 1, m_OrderTypeCaption, m_OrderTypePanel)` passes 1 and 1 to `Row` and then adds the panel with 2, the default `Expanded`, and 2. For the side row, `field(1, 2, m_SideCaption, m_SideChoice, Centred)` ends in an `Add` with 2, `Centred`, 2, as today. I keep the two numbers as parameters because the board and validity rows use proportion 0 while the first four rows use 1.

The order of the calls matters as well, because each `Row` call appends to the column. The first four rows stay ahead of the price row, and the board and validity rows stay where they are, ahead of the action row. Folding all six into one loop over a table would not work without splitting it, since the price, volume, quick volume and automatic order rows come between them. A lambda called once per row leaves that sequence untouched.

For the event links I add a second lambda, `linkNumberField`, which takes the control, its key-down handler and its spin handler, and makes the four links. The two handlers are `auto` parameters because one is a key handler and the other a spin handler, so their pointer types differ. With `auto`, the exact pointer type reaches `link` unchanged, and I do not have to repeat handler signatures that belong to the class declaration. The control is taken as `wxEvtHandler*`, which is the source type `HandlerLinks` expects.

Removal needs the most care. `HandlerLinks` calls either `Bind` or `Unbind` depending on the flag it was built with, and `Unbind` must receive the same event type, method, handler and id. The lambda goes through the same `link` object in both directions and passes `this` as the handler. For `m_VolumeSpin`, `wxEVT_KEY_DOWN` therefore still pairs with `OnVolumeKeyDown` and `wxEVT_SPINCTRL` with `OnVolumeSpin`, whether the links are being made or removed.

One small reordering follows. The fraction field currently links its focus events before its key-down event, while the volume field starts with key-down. With a shared routine, both start with key-down. These are different event types, and wxWidgets considers the order of links only among handlers that match the same event, so the user sees no difference. I leave the price field's links alone, because it names focus handlers of its own.

Since behaviour is meant to stay put, a test would build a derived dialog and check the results rather than the helpers. It should confirm that each of the three selectors carries its own tip, that the side choice's sizer item has the `Centred` flags while the other five controls have `Expanded`, and that a focus loss on either number field reaches `OnSpinKillFocus`. It should also send a key-down and a spin event to both fields, because swapping the two handler arguments between fields is the likeliest slip.

@@ -66,6 +66,15 @@
     "Perkiraan Value Transaksi, Fee, Max Vol tidak bisa dilakukan untuk Tipe Order Market "
     "karena sewaktu order dikirim, harga belum diketahui";
 
+// Creates a selector and explains its choices with `tip`. The order type, board and validity
+// selectors differ only in that text.
+OrderBoardPanel* TippedSelector(wxWindow* parent, const wxString& tip)
+{
+    auto* selector = new OrderBoardPanel(parent, wxID_ANY);
+    selector->SetToolTip(tip);
+    return selector;
+}
+
 } // namespace
 
 // The timers name the dialog as their owner, so their ticks arrive as its own wxEVT_TIMER events;
@@ -105,8 +114,7 @@
     m_OrderTypeCaption = Caption(this, "Order Type:");
     // Created without choices, like the board and validity panels below; the derived dialog labels
     // all three.
-    m_OrderTypePanel = new OrderBoardPanel(this, wxID_ANY);
-    m_OrderTypePanel->SetToolTip(OrderTypeTip);
+    m_OrderTypePanel = TippedSelector(this, OrderTypeTip);
     m_StockCaption = Caption(this, "Stock:");
     m_StockCombo = OrderFormParts::StockPicker(this, concerns, ID_STOCK);
     m_PriceCaption = Caption(this, "Price:");
@@ -129,11 +137,9 @@
     m_AutoFractionLabel = new wxStaticText(this, wxID_ANY, "Fraction(s) Above If Matched");
     m_AutoFractionLabel->SetToolTip(FractionTip);
     m_BoardCaption = Caption(this, "Board:");
-    m_BoardPanel = new OrderBoardPanel(this, wxID_ANY);
-    m_BoardPanel->SetToolTip(BoardTip);
+    m_BoardPanel = TippedSelector(this, BoardTip);
     m_ValidityCaption = Caption(this, "Validity:");
-    m_ValidityPanel = new OrderBoardPanel(this, wxID_ANY);
-    m_ValidityPanel->SetToolTip(ValidityTip);
+    m_ValidityPanel = TippedSelector(this, ValidityTip);
     const auto actionButton = [this](int buttonId, const wxString& label)
     {
         auto* button = new CustomButton(this, buttonId, label);
@@ -167,10 +173,17 @@
 {
     auto* entry = new wxBoxSizer(wxVERTICAL);
 
-    Row(entry, 1, 2, m_AccountCaption)->Add(m_AccountCombo, 2, Expanded, 2);
-    Row(entry, 1, 2, m_SideCaption)->Add(m_SideChoice, 2, Centred, 2);
-    Row(entry, 1, 1, m_OrderTypeCaption)->Add(m_OrderTypePanel, 2, Expanded, 2);
-    Row(entry, 1, 2, m_StockCaption)->Add(m_StockCombo, 2, Expanded, 2);
+    // A row of a caption and one control. The proportion and border are the row's own; the control
+    // always has a share and a border of 2.
+    const auto field = [entry](int proportion, int border, wxWindow* caption, wxWindow* control,
+                               int flags = Expanded)
+    {
+        Row(entry, proportion, border, caption)->Add(control, 2, flags, 2);
+    };
+    field(1, 2, m_AccountCaption, m_AccountCombo);
+    field(1, 2, m_SideCaption, m_SideChoice, Centred);
+    field(1, 1, m_OrderTypeCaption, m_OrderTypePanel);
+    field(1, 2, m_StockCaption, m_StockCombo);
 
     OrderFormParts::AddPriceRow(entry, m_PriceCaption, m_PriceText, m_PriceSpin);
     OrderFormParts::AddVolumeRow(entry, m_VolumeCaption, m_VolumeSpin, m_AvailablePanel,
@@ -179,8 +192,8 @@
     OrderFormParts::AddQuickVolumeRow(entry, m_QuickVolumeCaption, m_AllLimitButton, m_AllCashButton);
     OrderFormParts::AddAutoOrderRow(entry, m_AutoCheck, m_AutoFractionSpin, m_AutoFractionLabel);
 
-    Row(entry, 0, 2, m_BoardCaption)->Add(m_BoardPanel, 2, Expanded, 2);
-    Row(entry, 0, 2, m_ValidityCaption)->Add(m_ValidityPanel, 2, Expanded, 2);
+    field(0, 2, m_BoardCaption, m_BoardPanel);
+    field(0, 2, m_ValidityCaption, m_ValidityPanel);
 
     OrderFormParts::AddActionRow(entry, {m_ExecuteButton, m_ClearButton, m_CancelButton});
 
@@ -218,16 +231,17 @@
     link(m_PriceSpin, wxEVT_SPIN, &Self::OnPriceSpinThumbTrack, this);
     link(m_PriceSpin, wxEVT_SPIN_DOWN, &Self::OnPriceSpinDown, this);
     link(m_PriceSpin, wxEVT_SPIN_UP, &Self::OnPriceSpinUp, this);
-    link(m_VolumeSpin, wxEVT_KEY_DOWN, &Self::OnVolumeKeyDown, this);
-    link(m_VolumeSpin, wxEVT_KILL_FOCUS, &Self::OnSpinKillFocus, this);
-    link(m_VolumeSpin, wxEVT_SET_FOCUS, &Self::OnSpinSetFocus, this);
-    link(m_VolumeSpin, wxEVT_SPINCTRL, &Self::OnVolumeSpin, this);
-    // Shares both focus handlers with the volume field, while its keys and spins have handlers of
-    // their own.
-    link(m_AutoFractionSpin, wxEVT_KILL_FOCUS, &Self::OnSpinKillFocus, this);
-    link(m_AutoFractionSpin, wxEVT_SET_FOCUS, &Self::OnSpinSetFocus, this);
-    link(m_AutoFractionSpin, wxEVT_KEY_DOWN, &Self::OnFractionKeyDown, this);
-    link(m_AutoFractionSpin, wxEVT_SPINCTRL, &Self::OnFractionSpin, this);
+    // The volume and fraction fields share both focus handlers, while the keys and spins of each
+    // have handlers of their own.
+    const auto linkNumberField = [this, &link](wxEvtHandler* spin, auto onKeyDown, auto onSpin)
+    {
+        link(spin, wxEVT_KEY_DOWN, onKeyDown, this);
+        link(spin, wxEVT_KILL_FOCUS, &Self::OnSpinKillFocus, this);
+        link(spin, wxEVT_SET_FOCUS, &Self::OnSpinSetFocus, this);
+        link(spin, wxEVT_SPINCTRL, onSpin, this);
+    };
+    linkNumberField(m_VolumeSpin, &Self::OnVolumeKeyDown, &Self::OnVolumeSpin);
+    linkNumberField(m_AutoFractionSpin, &Self::OnFractionKeyDown, &Self::OnFractionSpin);
     // The presets share two handlers, which rely on the event's id to tell the rows apart.
     for (int preset = 0; preset < PresetCount; ++preset)
     {
